In the date-and-time popup, tapping the date or time row snaps both rows to their new opacity, so it is easy to miss that the wheel now edits the other field. Make the highlight move between the rows with a short fade.

dateViewTapped() and timeViewTapped() mark the row being edited purely by opacity. The active row gets kActiveRowAlpha, which is 1.0, and the other gets kInactiveRowAlpha, which is 0.5. Both setAlpha calls run outside any animation, so the two rows jump at the same moment as the picker changes mode. Since one wheel serves both fields, the row highlight is an important cue to what it edits, and a visible transition makes that cue easier to follow.

I want both alpha changes inside a single UIView::animateWithDuration block, so that one row brightens while the other dims. The alpha changes in the two handlers differ only in which row is active, so a small helper in the anonymous namespace can take the active and the inactive row and keep the duration in one place. A plain fade of 0.2 seconds suits a repeated tap better than a spring, because opacity has nothing to gain from overshoot. The picker's mode change stays outside the block, so the wheel is ready at once and does not wait for the fade.

UIView runs the animations block before animateWithDuration returns. Suppose the time row is active, with the date row at 0.5 and the time row at 1.0, and the user taps the date row. Today the alphas become 1.0 and 0.5 with no animation. With the fade they still read 1.0 and 0.5 when dateViewTapped() returns, but the change is presented over 0.2 seconds. Tapping the row that is already active sets the values it already has, so nothing visibly moves.

Either row may be unconnected, so the block has to keep the separate null checks and still fade the row that exists. It should capture the row pointers and not the popup, so the animation does not extend the popup's life. A test should tap each row, check both alphas and the picker's mode immediately, and find a recorded animation of 0.2 seconds. Any existing test that counts recorded animations across a row tap has to be checked, because each tap now records one.

@@ -20,6 +20,17 @@
 constexpr CGFloat kActiveRowAlpha = 1.0;
 constexpr CGFloat kInactiveRowAlpha = 0.5;
 constexpr CGFloat kSideMargin = 0.053;
+constexpr double kRowFadeDuration = 0.2;
+
+// Fades the highlight over to the `active` row while the `inactive` one dims. The alphas have their
+// final values when this returns; only their presentation takes time. A row that the interface file
+// did not connect is null and is skipped.
+void fadeHighlight(const std::shared_ptr<UIView>& active, const std::shared_ptr<UIView>& inactive) {
+    UIView::animateWithDuration(kRowFadeDuration, [active, inactive] {
+        if (active) active->setAlpha(kActiveRowAlpha);
+        if (inactive) inactive->setAlpha(kInactiveRowAlpha);
+    });
+}
 
 // A tap on `view` runs `action` on the popup, while it lives.
 void onTap(const std::shared_ptr<UIView>& view, const std::weak_ptr<ZVDateSelectionView>& weak,
@@ -127,8 +138,7 @@
 
 void ZVDateSelectionView::dateViewTapped() {
     dateType_ = false;
-    if (auto row = dateView()) row->setAlpha(kActiveRowAlpha);
-    if (auto row = timeView()) row->setAlpha(kInactiveRowAlpha);
+    fadeHighlight(dateView(), timeView());
     // Only the wheel's mode changes; selectedDate_ keeps its time of day while the date is being
     // edited.
     if (auto picker = datePicker()) picker->setDatePickerMode(UIDatePickerModeDate);
@@ -136,8 +146,7 @@
 
 void ZVDateSelectionView::timeViewTapped() {
     dateType_ = true;
-    if (auto row = timeView()) row->setAlpha(kActiveRowAlpha);
-    if (auto row = dateView()) row->setAlpha(kInactiveRowAlpha);
+    fadeHighlight(timeView(), dateView());
     if (auto picker = datePicker()) picker->setDatePickerMode(UIDatePickerModeTime);
 }
 
